In the game scene builder, the order of the build steps is hard to read. The object pool's start-up list and the service set-up are written out in full inside the step list. The Christmas event and the daily calendar each repeat the same search for the interface. Someone checking what runs when has to read past that construction detail. Please make the step list read as a sequence for these parts, with the interface search written once. The finished scene, the number of steps, their order and the meaning of each option must stay as they are.

GameSceneBuildSteps has two jobs. It decides which steps a scene gets and in what order, and it also holds the code that builds some of the larger pieces. The order is what a maintainer most often needs to check, because a later step relies on what an earlier one made. At the moment that order is interrupted by long lambda bodies, so I want to separate the two jobs where the mixing is worst.

The services step is the clearest case. Its lambda creates the Services node, attaches nine components to it, registers the MoregameFull templates, builds the CrossPromotionManager and finally creates the VideoOverlay node. None of this says anything about sequencing beyond one fact: the step exists only when o.services is set. I move the whole body into a function called BuildServices, which leaves a single conditional line in the list.

The object pool step comes next. It registers the combat templates and then fills startupPools, either from the caller's list or from six built-in entries. The relation that matters for ordering is that the templates are registered before the pool is made. I keep the RegisterAll call visible in the step and put only the pool's construction into BuildObjectPool. The reader then sees two calls in the order in which they must happen.

The third problem is repetition. The Christmas step and the daily step both call scene.Find("UIManager"), test the result, and ask the node for its UIManager component or pass nullptr. The two copies are identical today, but a change to how the interface is found would have to be made twice. A small function, BuiltInterface, holds that lookup, and both steps pass its result straight to their Build calls.

I considered keeping the interface pointer in a shared slot, the way the arena is already shared between steps through a std::shared_ptr. That would remove the search by name, but it would change where the pointer comes from. The Christmas and daily steps would then depend on what the interface step returned, not on what is actually in the scene. Keeping the lookup preserves the present behaviour exactly, including the null result, and the cost of a search during loading is not worth a second piece of shared state.

I also considered cutting the services body into several smaller steps. The steps run behind the loading screen, so more of them would probably change how the bar advances. That is a separate decision with a visible effect, and nothing in the code shows which part of the services step is slow. I therefore keep it as one step, and the number of entries in build.steps stays the same for any given options.

The helpers go into an anonymous namespace, because nothing outside this translation unit needs them. GameSceneBuildSteps and ActivateGameScene keep their signatures. The application passes only the scene and takes the returned steps, while the test fixture also passes its own options. Both calls compile as before and receive the same kind of GameSceneBuild.

Lifetime needs care, because the options arrive by const reference and may be a default argument that is gone before any step runs. The pool step copes with this today by capturing o by value, which copies every flag although it reads only the pools. I capture pools = o.pools instead. That is still an owned copy, so running the step later is just as safe, and the capture now states what the step depends on. The helper takes the list by const reference, and that reference only has to live for the duration of the call.

A concrete input for the pool is a test scene that passes one entry, coinEffect with a count of 3. Under the present code o.pools is not empty, so the loop pushes a single entry built from Template("coinEffect") and 3. With BuildObjectPool the same branch is taken and the same entry is pushed. With an empty list, both versions assign the six built-in entries, from the plain arrow with 8 to hintFire with 40. The test for emptiness and the counts are carried over unchanged.

For the interface lookup, take a scene with interface set to false and daily left on. Today Find probably returns null, since no step has made a UIManager node, and DailyBonusManager::Build is then called with nullptr. BuiltInterface returns nullptr for the same missing node, so that call receives the same argument. When the node exists, both versions pass whatever GetComponent<UIManager>() finds on it. The lookup must still happen when the step runs and not when the list is assembled, so I call BuiltInterface inside the lambda.

Inside BuildServices I keep the statement order exactly. Attachment order is observable, since ForEachComponent visits components in that order, and it may also influence the order in which they wake. The templates are still registered before CrossPromotionManager::Build, and the VideoOverlay node is still created last. The comment about cross-promotion moves along with the lines it describes.

The pool helper names std::vector, std::pair and std::string in its parameter, so I include the matching standard headers directly and do not lean on the scene header for them. I also put a short comment above the step list saying that the steps are in running order and that a step may use what the ones above it made. That is the rule a maintainer needs before moving a line, and it is only implied at present.

Since behaviour should not move, the useful checks compare finished scenes. A test could build with services on and off and expect the step counts to differ by one, with the Services and VideoOverlay nodes present only in the first case. Another could pass a custom pool list and check that startupPools has exactly those entries, then pass none and expect six. A third could leave out the interface while keeping the daily step and confirm that the build still completes.

@@ -1,6 +1,9 @@
 #include "app/game_scene.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/combat_templates.hpp"
 #include "combat/upgrade_manager.hpp"
@@ -34,12 +37,54 @@
 
 using namespace qv;
 
+namespace {
+
+// The interface, when an earlier step built it; null in a scene that leaves it out.
+UIManager* BuiltInterface(Scene& scene) {
+    Node* n = scene.Find("UIManager");
+    return n ? n->GetComponent<UIManager>() : nullptr;
+}
+
+// Short-lived objects made up front: the caller's list or, when it is empty, the game's own: the
+// plain arrow the enemies shoot, health bars, floating texts, coins and the aim-hint dots.
+void BuildObjectPool(Scene& scene, const std::vector<std::pair<std::string, int>>& pools) {
+    auto* pool = scene.CreateNode("ObjectPool")->AddComponent<ObjectPool>();
+    if (!pools.empty()) {
+        for (const auto& [name, count] : pools) pool->startupPools.push_back({Template(name), count});
+    } else {
+        pool->startupPools = {{CombatTemplates::ArrowTemplateName(0), 8}, {CombatTemplates::healthBar, 4},
+                              {CombatTemplates::damageGotTxt, 6},         {CombatTemplates::headShotTxt, 2},
+                              {CombatTemplates::coinEffect, 6},           {CombatTemplates::hintFire, 40}};
+    }
+}
+
+// The service components on their shared node, then what cross-promotion and the videos show.
+void BuildServices(Scene& scene) {
+    Node* services = scene.CreateNode("Services");
+    services->AddComponent<BridgeController>();
+    services->AddComponent<ManagerAds>();
+    services->AddComponent<FaceBook>();
+    services->AddComponent<ShareScreenShot>();
+    services->AddComponent<PelmarCoiLamCCGiKoBiet>();
+    services->AddComponent<RemoteConfigController>();
+    // Cross-promotion: the lists, the video and banner channel, the full-screen panels.
+    services->AddComponent<ServiceController>();
+    services->AddComponent<CrossPromotionController>();
+    services->AddComponent<MoregameManager>();
+    MoregameFull::RegisterTemplates();
+    CrossPromotionManager::Build(scene.root());
+    scene.CreateNode("VideoOverlay")->AddComponent<VideoOverlay>();
+}
+
+}  // namespace
+
 GameSceneBuild GameSceneBuildSteps(Scene& scene, const GameSceneOptions& o) {
     scene.root()->SetActive(false);
     GameSceneBuild build;
     // The arena is built in one step and read by later ones.
     auto arena = std::make_shared<Arena>();
     build.arena = arena;
+    // In running order: a step may use whatever the steps above it made.
     auto& steps = build.steps;
     steps.push_back([&scene] {
         scene.AddSystem<PhysicsWorld>();
@@ -63,18 +108,9 @@
     });
     // The sound clips are made here, behind the loading bar, not on the activation frame.
     if (o.sound) steps.push_back([] { SoundAndAudioManager::PreloadClips(); });
-    steps.push_back([&scene, o] {
+    steps.push_back([&scene, pools = o.pools] {
         CombatTemplates::RegisterAll();
-        // Short-lived objects made up front: the plain arrow the enemies shoot, health bars,
-        // floating texts, coins and the aim-hint dots.
-        auto* pool = scene.CreateNode("ObjectPool")->AddComponent<ObjectPool>();
-        if (!o.pools.empty()) {
-            for (const auto& [name, count] : o.pools) pool->startupPools.push_back({Template(name), count});
-        } else {
-            pool->startupPools = {{CombatTemplates::ArrowTemplateName(0), 8}, {CombatTemplates::healthBar, 4},
-                                  {CombatTemplates::damageGotTxt, 6},         {CombatTemplates::headShotTxt, 2},
-                                  {CombatTemplates::coinEffect, 6},           {CombatTemplates::hintFire, 40}};
-        }
+        BuildObjectPool(scene, pools);
     });
     steps.push_back([&scene, arena] { *arena = BuildArena(scene); });
     if (o.matchManager)
@@ -88,35 +124,11 @@
             if (ui && o.menus) ui->BuildMenus(arena.get());
         });
     // The Christmas event, when the settings have it: its boxes join the main panel.
-    if (o.noel)
-        steps.push_back([&scene] {
-            Node* ui = scene.Find("UIManager");
-            NoelManager::Build(scene, ui ? ui->GetComponent<UIManager>() : nullptr);
-        });
+    if (o.noel) steps.push_back([&scene] { NoelManager::Build(scene, BuiltInterface(scene)); });
     // The daily calendar, the missions and their score reward; the calendar's panel and the
     // mission panel join the interface.
-    if (o.daily)
-        steps.push_back([&scene] {
-            Node* ui = scene.Find("UIManager");
-            DailyBonusManager::Build(scene, ui ? ui->GetComponent<UIManager>() : nullptr);
-        });
-    if (o.services)
-        steps.push_back([&scene] {
-            Node* services = scene.CreateNode("Services");
-            services->AddComponent<BridgeController>();
-            services->AddComponent<ManagerAds>();
-            services->AddComponent<FaceBook>();
-            services->AddComponent<ShareScreenShot>();
-            services->AddComponent<PelmarCoiLamCCGiKoBiet>();
-            services->AddComponent<RemoteConfigController>();
-            // Cross-promotion: the lists, the video and banner channel, the full-screen panels.
-            services->AddComponent<ServiceController>();
-            services->AddComponent<CrossPromotionController>();
-            services->AddComponent<MoregameManager>();
-            MoregameFull::RegisterTemplates();
-            CrossPromotionManager::Build(scene.root());
-            scene.CreateNode("VideoOverlay")->AddComponent<VideoOverlay>();
-        });
+    if (o.daily) steps.push_back([&scene] { DailyBonusManager::Build(scene, BuiltInterface(scene)); });
+    if (o.services) steps.push_back([&scene] { BuildServices(scene); });
     return build;
 }
 
